Seed writing for the fuzz targets hides file errors. A seed file that exists but cannot be opened becomes an empty input, alone or as one part of a set. An input that cannot be written to the output folder is still counted, so the number returned can be too high. One folder entry whose type cannot be determined ends the run with an exception.

Seeds that cannot be read or written should be passed over like missing ones, leaving no partial input behind, and the numbering and returned count should cover the inputs really written. Names and numbers stay as they are when nothing fails.

The number that `WriteSeeds` returns is the one thing its caller learns: the replay program prints it as the count of seeds. Today that number counts attempts. `++written` sits inside the expression that builds the file name, so it advances before `Write` has had any chance to fail, and neither `Bytes` nor `Write` reports a failure anyway.

`Bytes` opens an `std::ifstream` and builds a string from stream iterators without checking that the open worked. If the open fails, the iterators are at the end at once and the result is an empty string, which is exactly what a genuine zero-byte file gives. `Write` streams into a temporary `std::ofstream` and discards it, so a failed open, a full disk or a failed flush on destruction all go unnoticed.

Take a pattern that matches `a.brd`, which the user may not read, and `b.brd`, which is fine. The present code writes an empty `1-a.brd` and a proper `2-b.brd`, and returns 2. With the new code `a.brd` is passed over without using up a number, so the folder holds `1-b.brd` and the result is 1. If both files are readable, the names are `1-a.brd` and `2-b.brd` and the result is 2, both before and after.

A set suffers more. For a pattern of two parts whose second file cannot be opened, `files` receives the first file's bytes and then an empty string. Its size is 2, equal to `parts.size()`, so the size check lets it through and the joined input has an empty second half. It looks like a valid pair to the fuzzer although the seed is broken. The loop already has a way to give up a set, which is to break and leave `files` short, and an unreadable file should take that same way.

To tell unreadable from empty, `Bytes` has to return something other than a plain string. `std::optional<std::string>` fits, and `<optional>` is already included. Treating an empty string as failure would be shorter, but it would drop zero-byte seeds, which are legitimate inputs and are written today. Throwing would also be wrong, because one bad file would then stop the seeds after it.

For the reading itself I ask `fs::file_size` for the size, with an error code, and then read that many bytes with a single `read`. A short read sets the stream's fail state, so the one condition covers both a read error and a file that shrinks in between. Keeping the stream iterators and testing the stream afterwards is not reliable, since they work on the stream buffer directly and do not set the stream's state. A zero-byte file asks for zero bytes, the read succeeds, and the optional holds an empty string.

`Write` needs to return a `bool`, and the stream must be closed before its state is tested, because buffered bytes may only reach the disk at that point. If the open succeeded but the writing or closing failed, a truncated file may be left behind. The fuzzer would start from that file although it was not counted, so `Write` removes it. If the open itself failed, I return straight away and remove nothing, since whatever is at that path was not created by this call.

With those two in place, the name is built from `written + 1` and the counter advances only after `Write` answers true. A failed write therefore leaves its number free for the next seed, and the numbers in the folder run without gaps up to the returned value. If the output folder does not exist and a pattern names three files, the present code returns 3 with nothing on disk, while the new code returns 0.

The directory walk in `FilesOf` has a related fault. The iterator's constructor takes `ec`, but the range-based `for` advances with the throwing increment, and `entry.is_regular_file()` is the throwing overload too. A symbolic link that points to itself can make that call throw `filesystem_error`, even if its name does not match the pattern, because the type is tested before the name. The exception leaves `WriteSeeds` and the remaining seeds are lost. An explicit loop with `increment(ec)` and a separate `entryError` for each entry avoids this: the bad entry is skipped and its neighbours are still taken.

An error of the walk itself is a different matter from an error of one entry. If the listing breaks off after one match, `files` has one element although the folder may hold several, and a set would then accept a part that is ambiguous. So when `ec` is set after the loop, the function returns no files. That agrees with what happens today when the folder cannot be opened for listing, where the loop has nothing to visit. The price is that a partly listed folder gives no seeds at all, which I prefer to a selection that depends on where the listing stopped.

I considered having `WriteSeeds` report each skipped file on stderr. Missing files are passed over silently already, and the header comment promises only the count, so I keep to that contract and add no output. The comment at the set's break does need to mention the unreadable file, and the comment at the top should state the rule for failures and numbering.

A test should pin down an unreadable file in a single pattern and in a set, a zero-byte file that is still written and counted, and an output folder that does not exist, which must give 0. A link to itself beside a good file should leave the good one as number 1. Permission-based cases need care when the tests run as root, who can usually read such files regardless; the missing output folder and the looping link do not have that difficulty.

@@ -2,7 +2,8 @@
  * Turns a target's seed patterns into numbered input files. A pattern is split at " + ", each part
  * is resolved to a sorted list of files, and their bytes are copied out. A pattern of one part
  * gives an input per matching file, while a pattern of several parts gives a single input, joined
- * in the order of the parts.
+ * in the order of the parts. An input whose files cannot be read, or which cannot be written, is
+ * passed over like one whose files are missing: it takes no number and is not counted.
  */
 #include "tests/fuzz/FuzzSeeds.h"
 
@@ -12,9 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,21 +70,48 @@
     const fs::path parent = folder ? path : path.parent_path();
     if (!fs::is_directory(parent, ec)) return {};
     const std::string pattern = folder ? "*" : path.filename().string();
-    for (const auto& entry : fs::directory_iterator(parent, ec))
-        if (entry.is_regular_file() && Matches(entry.path().filename().string(), pattern))
-            files.push_back(entry.path());
+    // An entry whose type cannot be told, such as a link that leads back to itself, is left out;
+    // the others of the folder are still taken.
+    for (fs::directory_iterator entry(parent, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && Matches(entry->path().filename().string(), pattern))
+            files.push_back(entry->path());
+    }
+    // A listing that broke off could show one file where there are several, and a set would take
+    // it for the only one; so nothing of such a listing is used.
+    if (ec) return {};
     // Directory order is unspecified; sorting keeps the numbers in the seed names the same from
     // run to run.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::string Bytes(const fs::path& file) {
+// The whole content of a file; nothing when it cannot be read to its end. An empty file gives an
+// empty string, which is a seed like any other.
+std::optional<std::string> Bytes(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A failed open and a short read both leave the stream in its fail state.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
 }
 
-void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Whether all the bytes reached the file. A file cut short is removed, so that no run starts
+// from it.
+bool Write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out << bytes;
+    // The last bytes may leave the buffer only here, so the state is tested after closing.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -93,22 +122,28 @@
         const std::vector<std::string> parts = Split(pattern);
         if (parts.size() == 1) {
             // The running number keeps files of the same name from different folders apart.
-            for (const fs::path& file : FilesOf(projectFolder, parts[0]))
-                Write(folder / (std::to_string(++written) + "-" + file.filename().string()), Bytes(file));
+            for (const fs::path& file : FilesOf(projectFolder, parts[0])) {
+                const std::optional<std::string> bytes = Bytes(file);
+                if (!bytes) continue;
+                const fs::path seed = folder / (std::to_string(written + 1) + "-" + file.filename().string());
+                if (Write(seed, *bytes)) ++written;
+            }
             continue;
         }
         // A set: one input of exactly one file per part.
         std::vector<std::string> files;
         for (const std::string& part : parts) {
             const std::vector<fs::path> found = FilesOf(projectFolder, part);
-            // A part with no file or several leaves the set short, and the size check below then
-            // passes over the whole set.
+            // A part with no file or several, or with one that cannot be read, leaves the set
+            // short, and the size check below then passes over the whole set.
             if (found.size() != 1) break;
-            files.push_back(Bytes(found.front()));
+            std::optional<std::string> bytes = Bytes(found.front());
+            if (!bytes) break;
+            files.push_back(std::move(*bytes));
         }
         if (files.size() != parts.size()) continue;
-        Write(folder / (std::to_string(++written) + "-" + fs::path(parts[0]).filename().string() + "-set"),
-              FuzzFiles::Join(files));
+        const std::string name = fs::path(parts[0]).filename().string() + "-set";
+        if (Write(folder / (std::to_string(written + 1) + "-" + name), FuzzFiles::Join(files))) ++written;
     }
     return written;
 }
